The chest tests leave gaps around opening. When a chest is enabled and pressed a second time, they only check that the area's done set holds its id once, which would also pass if the press did nothing. The wait for "onopen" is measured after "unlock" but not after a press. No level holds two chests, and no locked chest goes through a save and reload. Please cover these cases, and check that a chest disabled and enabled again still opens. Keep the existing checks, so that a regression in any of these paths shows up.

The weakest spot is the second opening. In the locked-chest test, the chest is enabled, `m_bLocked` is cleared by hand and `OnUsePress` is called. The only check that follows before the save and reload is that the done set equals `{kPropId}`. That set already holds the id from the first opening, so the check cannot tell a second opening that is counted once from a press that is ignored.

The test that reloads a chest before its marker has the same hole. After the reload it calls `InputEnable` and `OnUsePress`, then looks only at the done set. If a regression made the enabled chest refuse the press, the set would still be `{1}` and the test would stay green, although its comment says that enabling lets the chest be pressed again.

A concrete case shows the difference. Suppose the press after "enable" does nothing. Then `m_uCollected` is 0 and the done set is `{1}`. Today's check compares `{1}` with `{1}` and passes. If I also require `m_uCollected` to be 0 before the press and the full opened state after it, the comparison of 0 with 1 fails and points at the press.

The opened state is three facts: `m_uCollected` is 1, `IsDisabled` is true and the hold is "hold_open". The locked-chest test spells these out twice, once after "unlock" and once after the reload, while the other reload test checks only the first of them. I want these facts in one fixture function, `ExpectOpened`, because several more places now need them. A matching `ExpectClosed` takes the expected hold name, since a closed chest shows "hold_closed" or "hold_nearby" depending on the ball.

I keep the done set out of `ExpectOpened`. What it should contain depends on the whole level and not on one chest, and with two chests the right answer differs from step to step. After the reload, the locked-chest test also reads the set directly from `m_pMapArea`, and that check stays as it is.

The wait for "onopen" is the second gap. It is measured only after "unlock", yet a press is the usual way to open a chest. The header says that a press opens the chest with an animation whose "open" marker releases "onopen", so the same timing should hold. I move the measurement into `ExpectOnopenAtMarker` and call it after both kinds of opening.

The arithmetic does not change. The loaded marker is one frame lower than `kChestOpenMarkerFrame`, and an animation frame lasts two game-clock frames. For a loaded marker on frame 10, the function steps 19 frames, expects no recorded input, steps one more and expects exactly "done" with `m_iOpened` at 1. The number was a local variable in one test. It becomes a file-level constant, so the check on the loaded marker and the wait use the same value.

The press test also continues for 60 frames after the marker and expects the recorder to hold still a single "done". Before the press it sends "unlock" to the unlocked chest. The last test already shows that this leaves `m_uCollected` at 0. With the real animation loaded, I can also pin down that the lid stays at "hold_closed" and that the done set stays empty.

The third gap is that `LoadChest` writes a single chest, so a mistake that opened or counted the wrong chest would go unnoticed. I split the JSON text out into `ChestJson`, which takes the id, position, recorder input and extra keys. `LoadChest` then produces the same text as today for its callers. The second chest stands 600 pixels away, well beyond the half width of 92, and sends "full" instead of "done", so the recorder shows which chest fired.

In that test I open the first chest and require the second to be still closed after the marker. After a save and reload, the first chest must still be open, the second closed, and the done set `{kPropId}`. Then I press the second chest and expect both ids. The order is the order of opening, which here is also ascending id order, so the expectation does not depend on which of the two the set follows.

I do not ask the recorder for "full" after the reload. The file warns that chest pointers must not be used across a reload, and whether the recorder object survives in a form that still receives inputs would have to be checked. The state of the second chest and the done set are enough to prove that it opened.

The fourth gap is a locked chest that is saved before anyone unlocks it. After the reload it should still be closed and refuse a press with `kChestSoundFail`, and "unlock" should open it and count it once. I clear the posted sounds just before the press, so the comparison covers that press alone. I leave `IsDisabled` out for the locked state, because nothing I know of settles what a locked chest answers there.

Two small additions close the remaining holes. Without an "open" marker, `m_iOpened` should stay 0, which agrees with the recorder staying empty. At the end of the inputs test, the chest has been disabled and enabled, and "unlock" has left it closed. A press there should set `m_uCollected` to 1 and disable the chest, which shows that "enable" restores a working chest and not only the flags.

All of the new cases with the real animation follow the existing pattern: they bring up the renderer, draw the package, enter the world map and then load the level. They also reset the level and clear its objects before the local art scope ends. I considered wrapping that sequence in a helper too, but the scope has to be a local of the test, so little would be saved. No existing expectation is dropped or loosened. The ones that move into the fixture functions keep their values.

@@ -26,6 +26,12 @@
 // Both the id written into each level's JSON and the id expected in the area's done set, so the
 // two have to stay equal.
 constexpr int32_t kPropId = 1;
+// The other chest of the level that holds two.
+constexpr int32_t kSecondId = 23;
+
+// The loaded marker's frame is one lower than the constant it is drawn with. Every wait for
+// "onopen" is computed from this lower number.
+const int32_t kLoadedMarkerFrame = kChestOpenMarkerFrame - 1;
 
 // Turns the queue's hold entry into the name of its action. An unusable animation, a missing hold
 // or an index outside the action list gives an empty string, so a comparison fails instead of
@@ -59,13 +65,48 @@
     return testing::AssertionSuccess();
   }
 
+  // One chest as level JSON, whose "onopen" reaches the recorder under the name given as input.
   // The text in extra goes straight after impulse0, so it has to be empty or begin with a comma.
   // The chest's type string is "special_trunk"; "special_chest" creates the loot spawner used by
   // the first two tests.
+  static std::string ChestJson(int32_t id, const std::string& pos, const std::string& input, const std::string& extra)
+  {
+    return "{\"type\":\"special_trunk\",\"id\":" + std::to_string(id) + ",\"pos\":\"" + pos +
+           "\",\"impulse0\":\"onopen," + input + ",99\"" + extra + "}";
+  }
+
+  // What an opening changes at once, before a frame passes. The hold needs the real animation.
+  static void ExpectOpened(const CObject_Special_Chest& chest)
+  {
+    EXPECT_EQ(chest.m_uCollected, 1);
+    EXPECT_TRUE(chest.IsDisabled());
+    EXPECT_EQ(HoldName(chest.m_Anim), "hold_open");
+  }
+
+  // An unlocked chest that nobody opened; the hold depends on whether the ball is near.
+  static void ExpectClosed(const CObject_Special_Chest& chest, const char* hold)
+  {
+    EXPECT_EQ(chest.m_uCollected, 0);
+    EXPECT_FALSE(chest.IsDisabled());
+    EXPECT_EQ(HoldName(chest.m_Anim), hold);
+  }
+
+  // Called right after the level's first opening, with no frame in between.
+  void ExpectOnopenAtMarker(const CObject_Special_Chest& chest)
+  {
+    // Two game-clock frames to an animation frame.
+    Frame(2 * kLoadedMarkerFrame - 1);
+    EXPECT_TRUE(m_Recorder->m_lInputs.empty()) << "not at the marker yet";
+    // The two waits add up to 2 * kLoadedMarkerFrame. For a marker on frame 10 that is 19 frames
+    // with nothing fired, then the 20th fires it.
+    Frame(1);
+    EXPECT_EQ(m_Recorder->m_lInputs, SpecialsInputs{"done"});
+    EXPECT_EQ(chest.m_iOpened, 1);
+  }
+
   CObject_Special_Chest* LoadChest(const std::string& extra)
   {
-    LoadLevel("{\"type\":\"special_trunk\",\"id\":1,\"pos\":\"0,0\",\"impulse0\":\"onopen,done,99\"" + extra + "}," +
-              kWorldMapInfo);
+    LoadLevel(ChestJson(kPropId, "0,0", "done", extra) + "," + kWorldMapInfo);
     return Find<CObject_Special_Chest>(kPropId);
   }
 };
@@ -160,10 +201,7 @@
   const std::vector<CAnimMarker>& markers = chest->m_Anim.m_spAnim->m_lActions[static_cast<size_t>(opening)].m_lMarkers;
   ASSERT_EQ(markers.size(), 1u);
   EXPECT_EQ(markers[0].m_sName, "open");
-  // The loaded marker's frame is one lower than the constant, and the wait for "onopen" further
-  // down is computed from this lower number.
-  const int32_t markerFrame = kChestOpenMarkerFrame - 1;
-  EXPECT_EQ(markers[0].m_iFrame, markerFrame);
+  EXPECT_EQ(markers[0].m_iFrame, kLoadedMarkerFrame);
 
   // Locked: the ball is ignored and a press fails.
   ClearPosted();
@@ -180,25 +218,19 @@
   ASSERT_TRUE(chest->CallInput("unlock", 0, 0, nullptr, false));
   // Collected state, disabling, hold and done set all change within the call, before a frame
   // passes; the "onopen" impulse is the part that waits.
-  EXPECT_EQ(chest->m_uCollected, 1);
-  EXPECT_TRUE(chest->IsDisabled());
-  EXPECT_EQ(HoldName(chest->m_Anim), "hold_open");
-  EXPECT_EQ(GetMapDoneSet(m_Level, MapDoneSet_Chests), std::vector<int32_t>{kPropId});
-  // Two game-clock frames to an animation frame.
-  Frame(2 * markerFrame - 1);
-  EXPECT_TRUE(m_Recorder->m_lInputs.empty()) << "not at the marker yet";
-  // The two waits add up to 2 * markerFrame. For a marker on frame 10 that is 19 frames with
-  // nothing fired, then the 20th fires it.
-  Frame(1);
-  EXPECT_EQ(m_Recorder->m_lInputs, SpecialsInputs{"done"});
-  EXPECT_EQ(chest->m_iOpened, 1);
+  ExpectOpened(*chest);
+  EXPECT_EQ(GetMapDoneSet(m_Level, MapDoneSet_Chests), std::vector<int32_t>{kPropId});
+  ExpectOnopenAtMarker(*chest);
 
   // Opened again after "enable" it still counts once.
   ASSERT_TRUE(chest->CallInput("enable", 0, 0, nullptr, false));
+  EXPECT_EQ(chest->m_uCollected, 0);
   // Cleared by hand so that this press cannot be refused because of the lock and really tests a
   // second opening.
   chest->m_bLocked = false;
   chest->OnUsePress();
+  // The done set alone would look the same after a press that did nothing.
+  ExpectOpened(*chest);
   EXPECT_EQ(GetMapDoneSet(m_Level, MapDoneSet_Chests), std::vector<int32_t>{kPropId});
 
   SaveAndReload();
@@ -206,9 +238,7 @@
   // used any more.
   chest = Find<CObject_Special_Chest>(kPropId);
   ASSERT_TRUE(chest);
-  EXPECT_EQ(chest->m_uCollected, 1);
-  EXPECT_TRUE(chest->IsDisabled());
-  EXPECT_EQ(HoldName(chest->m_Anim), "hold_open");
+  ExpectOpened(*chest);
   ASSERT_TRUE(m_Level.m_pMapArea);
   EXPECT_EQ(m_Level.m_pMapArea->m_alDoneSets[MapDoneSet_Chests], std::vector<int32_t>{kPropId})
     << "found opened by the build";
@@ -243,14 +273,102 @@
   // state is written.
   chest->OnUsePress();
   EXPECT_EQ(PostedOn(chest).back(), kChestSoundOpen);
+  ExpectOpened(*chest);
   SaveAndReload();
   chest = Find<CObject_Special_Chest>(kPropId);
   ASSERT_TRUE(chest);
-  EXPECT_EQ(chest->m_uCollected, 1);
+  ExpectOpened(*chest);
   // Enabling lets the reloaded chest be pressed again; the done set must still hold its id once,
   // not twice.
   chest->InputEnable();
-  chest->OnUsePress();
+  EXPECT_EQ(chest->m_uCollected, 0);
+  chest->OnUsePress();
+  ExpectOpened(*chest);
+  EXPECT_EQ(GetMapDoneSet(m_Level, MapDoneSet_Chests), std::vector<int32_t>{kPropId});
+  m_Level.ResetRuntime();
+  m_Level.ClearObjects();
+}
+
+// The press is the other way to open a chest: its "onopen" waits for the marker as after "unlock".
+TEST_F(ChestTest, APressOpensAnUnlockedChestAndOnopenComesOnceAtTheMarker)
+{
+  ASSERT_TRUE(TestRendererUp());
+  CToolArtScope art("make_anime");
+  ASSERT_TRUE(DrawChestArt(art));
+  ASSERT_TRUE(PutOnWorldMap());
+  CObject_Special_Chest* chest = LoadChest("");
+  ASSERT_TRUE(chest);
+  // Without a lock "unlock" has nothing to open, so neither the lid nor the area changes.
+  ASSERT_TRUE(chest->CallInput("unlock", 0, 0, nullptr, false));
+  ExpectClosed(*chest, "hold_closed");
+  EXPECT_TRUE(GetMapDoneSet(m_Level, MapDoneSet_Chests).empty());
+  AddBall(m_Level, CVector2{0.0f, 0.0f});
+  Frame(2);
+  ExpectClosed(*chest, "hold_nearby");
+  chest->OnUsePress();
+  ExpectOpened(*chest);
+  EXPECT_EQ(GetMapDoneSet(m_Level, MapDoneSet_Chests), std::vector<int32_t>{kPropId});
+  ExpectOnopenAtMarker(*chest);
+  Frame(60);
+  EXPECT_EQ(m_Recorder->m_lInputs, SpecialsInputs{"done"}) << "once for one opening";
+  m_Level.ResetRuntime();
+  m_Level.ClearObjects();
+}
+
+TEST_F(ChestTest, OpeningOneChestLeavesTheOtherClosedAlsoThroughAReload)
+{
+  ASSERT_TRUE(TestRendererUp());
+  CToolArtScope art("make_anime");
+  ASSERT_TRUE(DrawChestArt(art));
+  ASSERT_TRUE(PutOnWorldMap());
+  // Far enough apart that the ball at the first chest does not touch the second.
+  LoadLevel(ChestJson(kPropId, "0,0", "done", "") + "," + ChestJson(kSecondId, "600,0", "full", "") + "," +
+            kWorldMapInfo);
+  auto* first = Find<CObject_Special_Chest>(kPropId);
+  auto* second = Find<CObject_Special_Chest>(kSecondId);
+  ASSERT_TRUE(first && second);
+  AddBall(m_Level, CVector2{0.0f, 0.0f});
+  Frame(2);
+  first->OnUsePress();
+  ExpectOpened(*first);
+  // Only "done" may arrive; a "full" would come from the second chest.
+  ExpectOnopenAtMarker(*first);
+  ExpectClosed(*second, "hold_closed");
+  EXPECT_EQ(second->m_iOpened, 0);
+  EXPECT_EQ(GetMapDoneSet(m_Level, MapDoneSet_Chests), std::vector<int32_t>{kPropId});
+
+  SaveAndReload();
+  first = Find<CObject_Special_Chest>(kPropId);
+  second = Find<CObject_Special_Chest>(kSecondId);
+  ASSERT_TRUE(first && second);
+  ExpectOpened(*first);
+  ExpectClosed(*second, "hold_closed");
+  EXPECT_EQ(GetMapDoneSet(m_Level, MapDoneSet_Chests), std::vector<int32_t>{kPropId});
+  second->OnUsePress();
+  ExpectOpened(*second);
+  EXPECT_EQ(GetMapDoneSet(m_Level, MapDoneSet_Chests), (std::vector<int32_t>{kPropId, kSecondId}));
+  m_Level.ResetRuntime();
+  m_Level.ClearObjects();
+}
+
+TEST_F(ChestTest, ALockedChestIsStillLockedAfterAReload)
+{
+  ASSERT_TRUE(TestRendererUp());
+  CToolArtScope art("make_anime");
+  ASSERT_TRUE(DrawChestArt(art));
+  ASSERT_TRUE(PutOnWorldMap());
+  ASSERT_TRUE(LoadChest(",\"locked\":1"));
+  SaveAndReload();
+  auto* chest = Find<CObject_Special_Chest>(kPropId);
+  ASSERT_TRUE(chest);
+  EXPECT_EQ(HoldName(chest->m_Anim), "hold_closed");
+  ClearPosted();
+  chest->OnUsePress();
+  EXPECT_EQ(chest->m_uCollected, 0);
+  EXPECT_EQ(PostedOn(chest), std::vector<uint32_t>{kChestSoundFail});
+  EXPECT_TRUE(GetMapDoneSet(m_Level, MapDoneSet_Chests).empty());
+  ASSERT_TRUE(chest->CallInput("unlock", 0, 0, nullptr, false));
+  ExpectOpened(*chest);
   EXPECT_EQ(GetMapDoneSet(m_Level, MapDoneSet_Chests), std::vector<int32_t>{kPropId});
   m_Level.ResetRuntime();
   m_Level.ClearObjects();
@@ -267,6 +385,7 @@
   EXPECT_TRUE(chest->IsDisabled());
   Frame(60);
   EXPECT_TRUE(m_Recorder->m_lInputs.empty());
+  EXPECT_EQ(chest->m_iOpened, 0) << "the open moment is the marker's";
 }
 
 TEST_F(ChestTest, TheChestsInputsShowHideItAndDisableReleasesTheFocus)
@@ -289,4 +408,8 @@
   // whether the chest opened.
   ASSERT_TRUE(chest->CallInput("unlock", 0, 0, nullptr, false));
   EXPECT_EQ(chest->m_uCollected, 0) << "unlock opens only a locked chest";
-}
+  // "enable" gives back a chest that works, not only one whose flags are clear.
+  chest->OnUsePress();
+  EXPECT_EQ(chest->m_uCollected, 1);
+  EXPECT_TRUE(chest->IsDisabled());
+}
